A node's spec can list channels whose new versions schedule that node, but compile() accepts any name there. A misspelled channel gives a graph that compiles and then most likely never runs the node for that trigger. Compiling should fail with a GraphValidationError that names the node and the unknown channel, and tells the user which channels the graph declares. Triggers on declared channels must keep compiling.

validate() currently ends with the interrupt names. Its own description lists the entry point, the edge sources and targets, and the interrupt names, all of them compared with registered nodes. The triggers in a NodeSpec are the other place where a user refers to something by name, and here the name is that of a channel. Nothing in validate() compares them with the declared channels, so a typo passes. The comment above the interrupt checks already gives the principle I want to follow: a misspelled name should fail compile() rather than never fire.

Take a graph with one channel, "messages", and a node "summarize" whose triggers are {"mesages"}. Today validate() returns normally if the rest is sound, and the caller gets a graph. At run time no channel has that name, so the trigger probably never matches, although I still have to check how the superstep planner treats a missing channel. With the check in place, compile() throws "compile(): node 'summarize' is triggered by unknown channel 'mesages'; declared channels: 'messages'". With the trigger spelled "messages", the lookup succeeds and validation goes on as before.

I could reject the name in add_node instead, since the spec arrives there. However, channels is a public member of the builder, so a caller may still put a channel into the map after adding the node. Edges may also name nodes that are added later, and checking triggers at compile time gives them the same freedom. The existing check_names helper does not fit, because it looks names up in nodes. A node and a channel are different things, and a trigger that happens to match a node name must still be refused when no channel has that name. A separate loop over node_specs is clearer than making the helper generic for one more use.

I list the declared channels in the message because the likely cause is a spelling mistake, and the right spelling is then next to the wrong one. ChannelMap is an ordered map, so the list comes out in name order and the text is deterministic. A graph without channels would leave the list blank, so I print "none" in that case. The first unknown trigger ends validation, as the first bad name does elsewhere in compile(). The new check goes last, so a graph that already fails for another reason still reports that reason. A spec without triggers, which is what the default NodeSpec gives, skips the inner loop entirely, so calls like the prebuilt graph's add_node("tools", ...) are unaffected.

Tests should pin down that an unknown trigger throws GraphValidationError with the node, the trigger and the declared channels in its text, and that a declared trigger compiles. Further cases are a channel added to the builder after add_node, which must be accepted, a trigger equal to a node name but to no channel, which must be refused, and the "none" wording for a builder without channels. The description at the top of the source needs the trigger rule as well, because it spells out what validate() covers.

@@ -2,7 +2,9 @@
  * Implements the builder's calls and compile(). Each add_* call checks only the names and
  * callables it is given, and does so before touching any map, so a throw leaves the builder
  * unchanged. Edges may name nodes that are added later. validate() then checks that the entry
- * point, every edge source and target, and every interrupt name refer to registered nodes.
+ * point, every edge source and target, and every interrupt name refer to registered nodes, and
+ * that every trigger in a node's spec names a declared channel. Like edges, triggers may name
+ * channels that are put into the builder after the node.
  * compile() validates, clones each channel as a template, and hands copies of the maps and options
  * to a new CompiledGraph.
  */
@@ -93,6 +95,23 @@
     // firing.
     check_names(options.interrupt_before, "interrupt_before");
     check_names(options.interrupt_after, "interrupt_after");
+    // Triggers name channels, not nodes. They are checked here and not in add_node, because the
+    // channel map may still grow after the node is added.
+    for (const auto& [name, spec] : node_specs) {
+        for (const std::string& trigger : spec.triggers) {
+            if (channels.count(trigger) != 0) continue;
+            // The declared names go into the message, in name order, so that a misspelling is easy
+            // to spot.
+            std::string declared;
+            for (const auto& [channel_name, channel] : channels) {
+                if (!declared.empty()) declared += ", ";
+                declared += "'" + channel_name + "'";
+            }
+            if (declared.empty()) declared = "none";
+            throw GraphValidationError("compile(): node '" + name + "' is triggered by unknown channel '" + trigger +
+                                       "'; declared channels: " + declared);
+        }
+    }
 }
 
 std::shared_ptr<CompiledGraph> StateGraph::compile(const CompileOptions& options) const {
